Several checks in the TheStringList and TRowTable tests can pass without checking what they claim. A Delete(-1) that throws nothing goes unnoticed. "A new item starts cleared" and "swaps whole items" look at only some of an item's fields. The random edit test skips the byte lookup for empty rows that carry a line end, may never look up a line end in a small table, and compares the rows around an edit only when they happen to be sampled. These checks should fail when the behaviour is wrong, with every existing check kept.

The clearest fault is the `Delete(-1)` check. The call sits in a `try`, and the only expectation is in the `catch (const EListError& e)` handler. If `Delete` accepted a negative index and returned normally, the handler would never run and the test would still pass. The message comparison therefore guards the wording of the error but not its existence.

I keep the `try`/`catch`, because the handler needs the exception object to compare its message, and `EXPECT_THROW` alone would not give me that. An `ADD_FAILURE()` directly after the call closes the hole. It runs only when `Delete` returns, and since it records a failure without leaving the test, the behaviour for a correct `Delete` is the same as today.

The field checks have a similar weakness in a milder form. The comment says that a new item starts cleared, yet only `DataA(3)` is read. An `Insert` that left the neighbour's `DataB`, `DataStr` or `Object` in the new item would pass. In the same way the comment on `Exchange` speaks of whole items with their fields, while the checks read the object and string at index 3 and the text at index 4. I read all the data fields of the new item at both positions, and the text and both data words of the item that returns to index 3. The expected `x3` and 8 depend on the setup earlier in the test, so I have to check them against it. For the empty `DataStr` I use `empty()`, and nothing here writes to the list, so the change counts checked afterwards are not affected.

In the random test, the byte lookup is guarded by `if (m.Len)`. That is the wrong condition, because the running total adds `m.Len` plus 2 for a row ending in `reLineEnd`. An empty row with a line end therefore occupies two positions and must be found by `RowOfByte`. `RowOfByte` is declared to return the row r with BytesBefore(r) <= pos < BytesBefore(r + 1), which covers this case. Since inserted rows have a length of `rng() % 9`, empty rows are common in the test, so the gap matters in practice.

Take a table whose row 0 has `Len` 0 and ends in `reLineEnd`. At r = 0 the present guard is false and no lookup is made. With the guard on the row's byte count, which is 2, the test asks for positions 0 and 1 and expects row 0 for both. I compute that count once as `rowBytes` and use it for the guard, for the lookup of the row's last byte and for the running total, so the three cannot disagree. An empty wrapped row still has zero bytes and is rightly skipped, because no position belongs to it.

The line end lookup is sampled with `r % 53 == 0` inside the branch for rows that are not wrapped. In a table of 40 rows only row 0 can qualify, and if that row is `reWrapped`, `RowOfLineEnd` is not called in that step at all. I keep the condition and add `lineEnds % 53 == 0` as an alternative, so the first line end is always looked up, wherever its row is. After the loop I also look up the last one, whose row is kept in `lastLineEnd`, provided that there is a line end at all.

The spot checks also miss the place where the step acted. They visit every 97th row and the last one. If `SetA` changes row 150 of a table of 1000 rows, the present loop compares rows 97 and 194 but not 150. Totals and later prefix counts would catch many mistakes, but not two errors that cancel out, and the failure would show up far from its cause.

I therefore record the changed range of each step as `from` and `to`. An insertion of k rows gives `at` and `at + k`, a `SetA` gives `at` and `at + 1`, and an erasure leaves both at `at`. The spot condition then includes `from - 1`, `from`, `to - 1` and `to`. For the `SetA` example that means rows 149, 150 and 151. When an erasure reaches the end, or an insertion starts at 0, some of these numbers lie outside the table, and the loop simply never reaches them.

At those rows comparing only `P` is too little, since a wrong length or row end leaves the pointer intact. I fetch the record once and compare `P`, `Len` and the row end with the model. I considered comparing every row in every step, but insertions can be up to 5000 rows, and the sampling is evidently there to keep the loop cheap. Four extra rows per step cost next to nothing.

None of this draws extra values from `rng`, so the sequence of random edits stays as it is and the old samples are still taken. The new expectations follow from the declared meaning of the calls and from the model itself. What the tests should pin down afterwards is that a missing exception, a field left over in a new item, an empty line with no position and a fault right at the edge of an edit each lead to a failure.

@@ -35,14 +35,26 @@
     l.SetDataStr(3, "s");
     l.SetObject(3, &obj);
     l.Insert(3, "new");
-    EXPECT_EQ(l.DataA(3), 0u); // a new item starts cleared
+    // a new item starts cleared, in every data field
+    EXPECT_EQ(l.DataA(3), 0u);
+    EXPECT_EQ(l.DataB(3), 0u);
+    EXPECT_TRUE(l.DataStr(3).empty());
+    EXPECT_EQ(l.Object(3), nullptr);
     EXPECT_EQ(l.DataA(4), 7u);
+    EXPECT_EQ(l.DataB(4), 8u);
     // Exchange swaps whole items with their fields, so the object and string come back to index 3
     // and "new" goes to 4.
     l.Exchange(3, 4);
+    EXPECT_EQ(l.Get(3), "x3");
+    EXPECT_EQ(l.DataA(3), 7u);
+    EXPECT_EQ(l.DataB(3), 8u);
     EXPECT_EQ(l.Object(3), &obj);
     EXPECT_EQ(l.DataStr(3), "s");
     EXPECT_EQ(l.Get(4), "new");
+    EXPECT_EQ(l.DataA(4), 0u);
+    EXPECT_EQ(l.DataB(4), 0u);
+    EXPECT_TRUE(l.DataStr(4).empty());
+    EXPECT_EQ(l.Object(4), nullptr);
     l.BeginUpdate();
     l.BeginUpdate();
     l.Delete(0);
@@ -59,6 +71,7 @@
     EXPECT_NO_THROW(l.Insert(l.Count(), ""));
     try {
         l.Delete(-1);
+        ADD_FAILURE() << "Delete(-1) did not throw";
     } catch (const EListError& e) {
         // The message reports the bad index in parentheses.
         EXPECT_STREQ(e.what(), "リストのインデックスが範囲を超えています (-1)");
@@ -83,9 +96,14 @@
     for (int step = 0; step < 400; ++step) {
         int op = static_cast<int>(rng() % 4);
         int n = static_cast<int>(model.size());
+        // The rows this step puts in or changes are from..to-1; after an erasure both are the
+        // row that follows the gap.
+        int from = 0, to = 0;
         if (op <= 1 || n == 0) {
             int at = n ? static_cast<int>(rng() % static_cast<unsigned>(n + 1)) : 0;
             int k = 1 + static_cast<int>(rng() % (step % 50 == 0 ? 5000 : 40));
+            from = at;
+            to = at + k;
             std::vector<TRowRec> recs;
             for (int i = 0; i < k; ++i)
                 recs.push_back(rec(static_cast<int>(rng() % 9)));
@@ -98,35 +116,55 @@
                                                      std::min(n - at, step % 30 == 0 ? 3000 : 30)));
             t.Erase(at, k);
             model.erase(model.begin() + at, model.begin() + at + k);
+            from = to = at;
         } else {
             int at = static_cast<int>(rng() % static_cast<unsigned>(n));
             uint32_t a = RowData::WithRowEnd(0, static_cast<int>(rng() % 3));
             t.SetA(at, a);
             model[static_cast<size_t>(at)].A = a;
+            from = at;
+            to = at + 1;
         }
         ASSERT_EQ(t.Count(), static_cast<int>(model.size()));
-        // spot checks of the aggregates
+        // Spot checks of the rows and the aggregates: every 97th row, the last one, and the rows
+        // on both sides of each edge of the change.
+        auto spot = [&](int r) {
+            return r % 97 == 0 || r == t.Count() - 1 || r == from - 1 || r == from ||
+                   r == to - 1 || r == to;
+        };
         int lineEnds = 0;
+        int lastLineEnd = -1; // the row of the last line end counted
         int64_t bytes = 0;
         for (int r = 0; r < t.Count(); ++r) {
             const TRowRec& m = model[static_cast<size_t>(r)];
-            if (r % 97 == 0 || r == t.Count() - 1) {
-                ASSERT_EQ(t.At(r).P, m.P);
+            // Only rows ending in reLineEnd add 2 bytes for CR LF.
+            const int64_t rowBytes = m.Len + (RowData::RowEnd(m.A) == reLineEnd ? 2 : 0);
+            if (spot(r)) {
+                const TRowRec got = t.At(r);
+                ASSERT_EQ(got.P, m.P);
+                ASSERT_EQ(got.Len, m.Len);
+                ASSERT_EQ(RowData::RowEnd(got.A), RowData::RowEnd(m.A));
                 ASSERT_EQ(t.LineEndsBefore(r), lineEnds);
                 ASSERT_EQ(t.BytesBefore(r), bytes);
-                if (m.Len) {
+                // An empty row with a line end still holds the two positions of its CR LF.
+                if (rowBytes > 0) {
                     ASSERT_EQ(t.RowOfByte(bytes), r);
+                    ASSERT_EQ(t.RowOfByte(bytes + rowBytes - 1), r);
                 }
             }
             if (RowData::RowEnd(m.A) != reWrapped) {
-                if (r % 53 == 0) {
+                // Sampled by line end as well, so that the first one is always looked up.
+                if (r % 53 == 0 || lineEnds % 53 == 0) {
                     // Checked before the increment: line end index lineEnds belongs to row r.
                     ASSERT_EQ(t.RowOfLineEnd(lineEnds), r);
                 }
+                lastLineEnd = r;
                 ++lineEnds;
             }
-            // Only rows ending in reLineEnd add 2 bytes for CR LF.
-            bytes += m.Len + (RowData::RowEnd(m.A) == reLineEnd ? 2 : 0);
+            bytes += rowBytes;
+        }
+        if (lineEnds > 0) {
+            ASSERT_EQ(t.RowOfLineEnd(lineEnds - 1), lastLineEnd);
         }
         ASSERT_EQ(t.LineEnds(), lineEnds);
         ASSERT_EQ(t.Bytes(), bytes);
